The similarity search accepts `candidates` only as a list of lists, even though the request keeps all candidate values in one block. A caller that already holds its vectors as one contiguous array has to split it first. Let such a caller send `candidates` as one flat list of numbers, with a `dimensions` field giving the length of each vector. A `dimensions` value that is zero or does not divide the number of values should be refused with a clear message. Nested requests keep working and ignore the value of `dimensions`, but giving that field twice is refused, as for the other fields.

Today the direct reader expects each element of `candidates` to be an array. It hands every element to `read_numbers`, and a bare number there makes it return `Direct::Unclear`. The tree reader then calls `read_vector` on each element, which in turn refuses a plain number. A flat list is therefore rejected on both paths, although the fast path appends every value to the single block `out.candidates.values` and records only where each candidate ends. The flat form is already the form the request is stored in, and the only missing information is the vector length.

Take `query_embedding` [1,0], `candidates` [1,0,0,1], `dimensions` 2 and `top_k` 1. At present `dimensions` is an unknown name and is skipped, the first candidate element 1 is not an array, and the request ends in an invalid type error. With the new behaviour the four values go into the block as they stand, and the ends 2 and 4 are pushed, giving the candidates [1,0] and [0,1]. This is the same `CandidateSet` that [[1,0],[0,1]] produces.

I want the fast path to read the flat form itself. Leaving it to the tree would need less code, but large requests are exactly where a caller would choose a flat list, and building a tree for them defeats the direct reader. The first element decides the form, and an element of the other kind sends the request to the tree. Members may come in any order, so `candidates` can arrive before `dimensions`. For that reason I cut the block only after the whole request object has been read.

Inferring the length from `query_embedding` would avoid a new field, but I decide against it. A query of the wrong length would silently cut the block in the wrong places, whereas an explicit `dimensions` keeps the two lengths independent. It also leaves a flat list without `dimensions` as the error it is now: the direct reader still has 0 for the length, the cut fails, and the tree reader goes through its existing loop and refuses the first number.

The cut is shared by both readers in `cut_candidates`. It refuses 0 and any length that leaves a remainder, and otherwise pushes one end per vector. With the four values above and `dimensions` 3, the remainder is 1, so the direct reader gives up and the tree reader reports: invalid value: integer `3`, expected `dimensions` to divide 4 candidate values. A length larger than the block fails the same remainder check, so the loop over the ends cannot run past the values.

Compatibility needs care because `dimensions` is skipped today, whatever it holds. If a nested request carries it as a string, the request must still be accepted. The direct reader therefore does not give up when the field fails to read as an unsigned integer. It sets the length to 0 and carries on, which matters only if the list turns out to be flat. Giving up at that point would also stop the scan before a later repeated field is noticed, and the tree could no longer show the repetition.

Two smaller differences follow. A repeated `dimensions` is now refused as a duplicate, even beside nested candidates, because it joins the names whose repetition is tracked. I think this is right, since a request with two lengths is ambiguous. Also, a flat list no longer stops the direct reader at its first number, so a field repeated after it is now reported as a duplicate instead of the type error. The latter request is refused either way.

Tests should pin that the flat and nested forms give equal values and offsets, with `dimensions` both before and after `candidates`. They should cover lengths 0 and 3 for four values, a flat list without `dimensions`, a list mixing numbers and arrays, and a nested request whose `dimensions` is a string. An empty `candidates` list should still give no candidates, with or without `dimensions`. The command passes its argument text to `read_search_arguments` and the benchmark also calls `read_search_request` directly, so both entry points deserve the flat case.

@@ -46,6 +46,14 @@
         if (element.get_double().get(x)) return false;
         out.push_back(x);
     }
+    return true;
+}
+
+// Ends a candidate after every `dimensions` values of a flat block; false, with nothing changed,
+// when the block cannot be divided that way.
+bool cut_candidates(CandidateSet& out, std::uint64_t dimensions) {
+    if (dimensions == 0 || out.values.size() % dimensions != 0) return false;
+    for (std::size_t end = dimensions; end <= out.values.size(); end += dimensions) out.offsets.push_back(end);
     return true;
 }
 
@@ -81,7 +89,9 @@
         found = true;
         od::object request;
         if (field.value().get_object().get(request)) return Direct::Unclear;
-        bool has_query = false, has_candidates = false, has_top_k = false;
+        bool has_query = false, has_candidates = false, has_top_k = false, has_dimensions = false;
+        bool flat = false;
+        std::uint64_t dimensions = 0;
         for (auto member : request) {
             std::string_view name;
             if (member.unescaped_key().get(name)) return Direct::Unclear;
@@ -90,6 +100,7 @@
             bool* seen = name == "query_embedding" ? &has_query
                          : name == "candidates"    ? &has_candidates
                          : name == "top_k"         ? &has_top_k
+                         : name == "dimensions"    ? &has_dimensions
                                                    : nullptr;
             if (seen == nullptr) continue;
             if (*seen) {
@@ -109,12 +120,28 @@
                 for (auto candidate : list) {
                     od::value v;
                     if (candidate.get(v)) return Direct::Unclear;
+                    od::json_type type;
+                    if (v.type().get(type)) return Direct::Unclear;
+                    const bool number = type == od::json_type::number;
+                    // The first element settles the form; a list that mixes both goes to the tree.
+                    if (out.candidates.values.empty() && out.candidates.size() == 0) flat = number;
+                    if (number != flat) return Direct::Unclear;
+                    if (flat) {
+                        double x;
+                        if (v.get_double().get(x)) return Direct::Unclear;
+                        out.candidates.values.push_back(x);
+                        continue;
+                    }
                     if (!read_numbers(v, out.candidates.values)) return Direct::Unclear;
                     // Stores where this candidate ends in the shared block. For [[1,2],[3]] the
                     // values are 1, 2, 3 and the positions pushed are 2 and 3; an empty candidate
                     // repeats the previous end.
                     out.candidates.offsets.push_back(out.candidates.values.size());
                 }
+            } else if (seen == &has_dimensions) {
+                // Nested candidates ignore this field, so a bad value only matters for a flat list,
+                // where 0 fails the cut below.
+                if (value.get_uint64().get(dimensions)) dimensions = 0;
             } else {
                 // A negative number, a fraction or a string fails here and is left to the tree's
                 // reader.
@@ -123,6 +150,8 @@
         }
         // The tree reader is the one that names the absent field.
         if (!has_query || !has_candidates || !has_top_k) return Direct::Unclear;
+        // Cut only now, since `dimensions` may come after the candidates.
+        if (flat && !cut_candidates(out.candidates, dimensions)) return Direct::Unclear;
     }
     // Nothing may follow the arguments object.
     const char* rest = nullptr;
@@ -158,9 +187,19 @@
     const Json& candidates = field("candidates");
     if (!candidates.is_array())
         throw ArgMismatch("invalid type: " + json_type_name(candidates) + ", expected a sequence");
-    // Each candidate is checked as a vector of its own before it is added, so a bad one stops the
-    // reading with its type named.
-    for (const auto& c : candidates) request.candidates.add(read_vector(c));
+    // `dimensions` is read for a flat list alone; a flat list without it fails in the loop below.
+    auto dimensions = value.find("dimensions");
+    if (dimensions != value.end() && !candidates.empty() && candidates.front().is_number()) {
+        request.candidates.values = read_vector(candidates);
+        const auto length = ArgReader<std::uint64_t>::read(*dimensions);
+        if (!cut_candidates(request.candidates, length))
+            throw ArgMismatch("invalid value: integer `" + std::to_string(length) + "`, expected `dimensions` to divide " +
+                              std::to_string(request.candidates.values.size()) + " candidate values");
+    } else {
+        // Each candidate is checked as a vector of its own before it is added, so a bad one stops
+        // the reading with its type named.
+        for (const auto& c : candidates) request.candidates.add(read_vector(c));
+    }
     request.top_k = ArgReader<std::uint64_t>::read(field("top_k"));
     return request;
 }
